Every vertex of the water grid carries a uv of zero, so a shader drawing the sea cannot tell how coarse the mesh is at the point it is moving. Rings spread out with distance, and swell shorter than the cells there probably shows as jagged noise instead of waves. Each vertex's uv should give the local cell size in the same units as the positions: x the depth between rings, y the width between neighbours on the ring. The depth must not shrink towards the rim, even where the last ring band is cut short. Positions, triangles and blocks stay as they are.

The constructor places rings with a step that starts at `kFineStep` and grows with the radius, and then writes one vertex at the centre and `segments` vertices on every other ring. All of them get the same uv, `{0.f, 0.f}`. The attribute is already part of each vertex but says nothing, while the one fact that varies strongly over this mesh, the size of its cells, is known from `rings_` once the rings are built. A shader that displaces the sea needs that size to decide which waves the triangles can still follow.

A shader could derive the spacing from its distance to the camera, but it would have to repeat the step formula, including `kFineStep`, `kKnee` and the number of segments after rounding. Any later tuning of those values would silently put the two out of step. Measuring the finished `rings_` here avoids that, and using uv needs no new vertex attribute. I keep the two measures separate, depth in x and width in y, because near the centre they differ a lot, and a shader that wants a single figure can take the larger.

The depth needs some care at the rim. `std::min(outer, r + step)` cuts the last band at the reach, so it can be much thinner than the band inside it. If each ring reported only the gaps that touch it, the rim would look like fine water and short swell would fade back in there. Reporting the uncut step goes wrong in the other direction, since it can be several times the real band. I therefore take the widest real band from the centre out to the one just beyond each ring. This value never decreases outwards. It also means that both rings bounding a band report at least that band's depth, so interpolation across a triangle never understates it.

The width is the straight distance between neighbours on a ring, which is the radius times `2 * sin(turn / 2)`. Because `rings_` has already been divided by `metresPerUnit` when the vertices are written, both values come out in units of the size, like the positions. A shader working in metres has to scale them the same way.

Take a reach of 2 with 8 segments and one metre per unit. The radii are 0, 0.5, 1, about 1.785 and 2, so the bands are 0.5, 0.5, 0.785 and 0.215 deep. At present all these vertices have uv (0, 0). With the new values the centre has (0.5, 0), the ring at 0.5 has about (0.5, 0.383), and the rim has about (0.785, 1.531). Going by its only adjacent gap, the rim's depth would be 0.215; going by the uncut step from 1.785, the last band would count as about 1.40.

The centre is a single point, so its width is zero and its depth is the first band. With a reach of zero the loop never runs and only the centre exists. The depth helper must then not look for a second ring, and the uv stays (0, 0). The radii come from the same arithmetic as before and the vertices keep their order, so the index formula still points at the right ones. What still has to be checked is whether the sea's shader already reads uv for something else; since it is constant zero today, that is probably not the case.

A test should build the small grid above and compare the uv at the centre, an inner ring and the rim with those figures. It should also walk the default grid and check that x never falls from one ring to the next and is at least the depth of the band just outside. Finally, y should match the distance between two neighbouring vertices of the same ring, within a small tolerance.

@@ -12,12 +12,29 @@
 // constant for a camera above the sea (a few pixels even near the horizon).
 constexpr float kFineStep = 0.5f, kKnee = 10.f;
 constexpr int kRingsPerBand = 8, kSegmentsPerSector = 8;
+
+// How deep the cells are at each ring: the widest band between rings, from
+// the centre out to the band just beyond that ring. Bands widen outwards,
+// but the last one is cut off at the reach and can be a sliver; taking the
+// widest so far keeps the rim from passing for finer water than what lies
+// inside it.
+std::vector<float> CellDepths(const std::vector<float>& rings) {
+    std::vector<float> depths(rings.size(), 0.f);
+    float widest = 0.f;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (k + 1 < rings.size()) widest = std::max(widest, rings[k + 1] - rings[k]);
+        depths[k] = widest;
+    }
+    return depths;
+}
 }  // namespace
 
 WaterGrid::WaterGrid(float reach, int segments, float metresPerUnit) : mesh_(std::make_shared<Mesh>("WaterGrid")) {
     segments = std::max(kSegmentsPerSector, segments / kSegmentsPerSector * kSegmentsPerSector);
     const float turn = 2.f * Mathf::PI / static_cast<float>(segments);
     const float outer = reach * metresPerUnit;
+    // Distance between neighbours on a ring of radius 1.
+    const float chord = 2.f * std::sin(0.5f * turn);
     rings_.push_back(0.f);
     for (float r = 0.f; r < outer;) {
         const float step = std::max(kFineStep, r * turn * std::max(1.f, r / kKnee));
@@ -25,14 +42,20 @@
         rings_.push_back(r);
     }
     for (float& r : rings_) r /= metresPerUnit;
+    const std::vector<float> depths = CellDepths(rings_);
 
     // Vertex (ring k > 0, segment s) at 1 + (k - 1) * segments + s; the centre is 0.
+    // The uv tells a shader how coarse the grid is at the vertex, so that it
+    // can fade out swell too short for the triangles to follow: x is the
+    // depth of the cells (between rings), y their width (between neighbours
+    // on the ring), both in units of the size like the positions.
     std::vector<Vertex>& verts = mesh_->vertices;
-    verts.push_back({{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f}});
+    verts.push_back({{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {depths[0], 0.f}});
     for (size_t k = 1; k < rings_.size(); ++k)
         for (int s = 0; s < segments; ++s) {
             const float a = static_cast<float>(s) * turn;
-            verts.push_back({{rings_[k] * std::cos(a), 0.f, rings_[k] * std::sin(a)}, {0.f, 1.f, 0.f}, {0.f, 0.f}});
+            const Vector2 cell(depths[k], rings_[k] * chord);
+            verts.push_back({{rings_[k] * std::cos(a), 0.f, rings_[k] * std::sin(a)}, {0.f, 1.f, 0.f}, cell});
         }
     auto at = [&](size_t k, int s) {
         return k == 0 ? 0u : static_cast<unsigned>(1 + (k - 1) * static_cast<size_t>(segments) + static_cast<size_t>(s % segments));
